The weather tests reach the daily, hourly and irrigation file writers mostly through the whole section. They never check the path a writer hands back, nor what a writer does when the station has no rows of the kind asked for. Station code quoting and the plain line writer have no tests of their own, and the rule for irrigation types without dates is tested only through its effect. Please test these routines directly: path, replacement of an older file, missing rows, a scheme's own dates, exact bytes and refusal. Keep every existing check on the two weather files, stated once, so a fault points at the routine that caused it.

The daily and the hourly test both write the section for a run and then read the station's ".met" file back from the fixture's folder. Each spells out the same frame: a size of 8, a first line of 74 stars, a contents line, a time stamp and a line of 75 stars. Only the contents line, the two header lines and the two rows differ between them. That form suits two tests, but it becomes a burden once more tests want to look at the same files.

More tests are needed because WeatherFiles.h declares routines with promises of their own, and the section tests touch those promises only indirectly. The daily writer promises to return the path in aFilePath, to overwrite an existing file, and to leave neither a file nor a path when there are no daily rows. The hourly writer promises the same for hourly rows. The section tests build the file name themselves with FIO.FilePath, so a wrong returned path would go unnoticed as long as the file itself lands in the right place.

There is a second reason to call the writers directly. When a section test fails, the fault may lie in the choice between daily and hourly data, in the section's own lines or in the writer. A direct call narrows that down. The section tests still matter, because they show that the pieces work together, so I keep both of them and add the direct tests beside them.

I move the expected text of the two files into constants, DailyContents with DailyTable and HourlyContents with HourlyTable, and the frame into ExpectMetFile. The alternative is to copy the literals into the new tests. Then a deliberate change of the layout would need the same correction in several places, and a forgotten copy would look like a fault in the program. With the constants, the section test and the writer test are compared with the same text.

ExpectMetFile must be as strict as the lines it replaces. It requires 4 + aTable.size() lines. DailyTable has two header lines and two days, so the required size for "TST" is 8, the number the daily test states today. It then compares both star lines, the contents line and every table line in full, and it passes the third line to ExpectTimeStamp. The comments on the wide temperature, the wind exponent, the doubled quote and the plain 0 move along with the text they explain.

One detail of gtest changes slightly. A failed ASSERT_EQ inside a helper leaves the helper and not the test, so the checks after the call still run when the size is wrong. That is harmless here, because what follows in both section tests is an independent check that no irrigation file exists. Since failures are now reported at a line of the helper, I add a SCOPED_TRACE with the contents line, which tells the reader which station's file was being checked.

For the returned path I do not compare the text directly. The header gives the form as folder, slash and name, while MakeDir returns a folder that already ends in a slash, so a doubled slash would still name the right file. ExpectSameFile therefore compares canonical paths. A canonical path is empty for a missing file, and two empty texts would be equal, so the helper first requires that the returned path exists.

The first writer test places 5000 bytes of old content under both names in a subfolder and then writes the daily file for "TST" and the hourly one for "H'ST". Both new files are far shorter than 5000 bytes, so a writer that failed to truncate would leave a tail, and the comparison would fail. The test then deletes the second of March and writes the daily file again. ExpectMetFile is given the first three entries of DailyTable, so it asks for 7 lines and shows that the removed day is gone.

For missing rows, the two stations already in use are enough. "H'ST" has hourly rows only and "TST" has daily rows only, so I ask each writer for the other station. An old file lies ready under each name, and the path variable starts as "not yet set". Afterwards the path must be empty and the old file gone. A path left at its starting value would show that the writer forgot to clear it, which a variable that starts out empty could not reveal. I expect no exception here, because the header describes an empty path as the outcome; the error about a station without data is then probably raised by the section.

The irrigation writer needs a test with two schemes that both have dates. With dates for a single scheme, a query without a condition on the scheme would still produce the right file. I give "TIRR" 25 on 5 May and "TIRR2" 12.5 on 1 June, and each file must hold its own line between the table line and "end_table". I set both schemes to the type "Surface" first, so that the test does not depend on how the writer treats a scheme whose type takes no dates.

The loop over irrigation types already lists seven codes in mixed case with the expected outcome. IrrigationTypeHasNoData answers the same question directly, so one more expectation in that loop is the natural place for it. For "SPRINKLER_AUTO", WritesData is false and the function must return true; for "Surface" it must return false. A separate table of codes would only repeat the list. If the file check and the function ever disagree, the report now shows which of them is wrong.

QuotedStationCode gets three inputs. "TST" must become 'TST' and "H'ST" must become 'H''ST', which agree with the contents lines of the two weather files. The third input, A''B, already holds two quotes in a row and must become 'A''''B'. It guards against an implementation that takes a doubled quote for one that is already escaped, a mistake that the first two inputs cannot expose.

For WriteDataFile I compare bytes and not lines, because the promise is about bytes: Latin-1 text with each line ended by CR LF. The list holds a plain word, an empty line and a word with an accented letter. The expected result is first, CR LF, CR LF, then caf with the single byte E9 and a last CR LF. UTF-8 would produce two bytes for that letter. A second, shorter write to the same path shows that nothing of the first remains.

The refusal needs a path that cannot be written on any system and for any user. A read-only file is a poor choice, since an administrator account may write to it anyway, and a missing folder might conceivably be created. A folder that already bears the file's name cannot be opened for writing, so the test expects EInOutError there and checks that the folder is still in place. None of this needs a change to the program; the expectations rest on what the headers state and on file text that the tests already pin down.

@@ -1,12 +1,15 @@
 // The weather section with its ".met" and ".irr" files: a daily station, an
 // hourly one (with a quote in its code), the irrigation types with and without
 // dates, and a station without data. File lines are read back byte for byte.
+// The file writers and helpers behind the section are also called directly, so
+// that a fault in one of them shows apart from the section.
 
 #include "SectionWeather.h"
 #include "InputFileFixture.h"
 #include "WeatherFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace
@@ -27,6 +30,27 @@
                                 .split('\n');
 // Used for the star line that separates the time stamp from the column headers.
 const QString Stars75(75, '*');
+// The file of the fixture's daily station "TST": its contents line, then the table with two header
+// lines and two days.
+const QString DailyContents = "* Contents: Meteo data of 'TST' weather station";
+const QStringList DailyTable = {
+    "*   Station   DD MM YYYY     RAD   Tmin   Tmax    HUM   WIND   RAIN   ETref",
+    "*             nr nr   nr   kJ/m2      C      C    kPa    m/s     mm      mm",
+    "'TST'          1  3 1994   1234.5     -2   8.25    0.8      3      0    0.45",
+    // A temperature of eight characters in its 7-wide column, and a wind written with four exponent digits.
+    "'TST'          2  3 1994    20000-12.3456      12    1.11E-0005    12.5       1"};
+// The same for the hourly station of AddHourlyRun. Inside the file the code stands between quotes, so
+// the quote it contains is doubled: H'ST becomes 'H''ST'.
+const QString HourlyContents = "* Contents: Hourly meteo data of 'H''ST' weather station";
+const QStringList HourlyTable = {
+    "* Statio     Hour    Day     Month  Year  radint   TemAir  TemAirLow  Hum   "
+    "RatWnd    rainint  EvpRef",
+    "*                                         kJ/m2/hr Celcius Celsius    kPa     "
+    "m/s      mm      mm",
+    // The hour comes before day, month and year, and the radiation of 0 is written as a plain 0
+    // without decimals.
+    "'H''ST'         1      1         3  1994        0     5.5     -1     0.9      2        0.2    0.01",
+    "'H''ST'         2      1         3  1994    150.5     5.5     -1     0.9      2        0.2    0.01"};
 
 // "* dd/mm/yyyy hh:mm:ss": the moment of writing cannot be known in advance.
 void ExpectTimeStamp(const QString &aLine)
@@ -35,6 +59,30 @@
     // is checked, not whether the time is right.
     EXPECT_TRUE(QRegularExpression(R"(^\* \d\d/\d\d/\d{4} \d\d:\d\d:\d\d$)").match(aLine).hasMatch())
         << aLine.toStdString();
+}
+
+// A whole ".met" file: the frame every weather file has, its contents line and its table.
+void ExpectMetFile(const QStringList &aMet, const QString &aContents, const QStringList &aTable)
+{
+    // Names the station in a failure, which is otherwise reported at a line of this function.
+    SCOPED_TRACE(aContents.toStdString());
+    // Two star lines, the contents and the time stamp stand beside the table. Stopping here keeps
+    // the indexes below within the list.
+    ASSERT_EQ(aMet.size(), 4 + aTable.size());
+    EXPECT_EQ(aMet[0], Stars74);
+    EXPECT_EQ(aMet[1].toStdString(), aContents.toStdString());
+    ExpectTimeStamp(aMet[2]);
+    EXPECT_EQ(aMet[3], Stars75);
+    for (qsizetype i = 0; i < aTable.size(); ++i)
+        EXPECT_EQ(aMet[4 + i].toStdString(), aTable[i].toStdString());
+}
+
+// The path a writer returned names the expected file, however its separators are written.
+void ExpectSameFile(const QString &aPath, const QString &aExpected)
+{
+    // Missing files have an empty canonical path, and two of those would be equal.
+    EXPECT_TRUE(QFile::exists(aPath)) << aPath.toStdString();
+    EXPECT_EQ(QFileInfo(aPath).canonicalFilePath(), QFileInfo(aExpected).canonicalFilePath());
 }
 
 } // namespace
@@ -113,23 +161,7 @@
                                  Factors;
     EXPECT_EQ(Text(Weather(501)), Text(expected));
 
-    const QStringList met = FileLines(FIO.FilePath("TST.met"));
-    // Two star lines, contents, time stamp, two header lines and two days make eight. Stopping
-    // here keeps the indexes below within the list.
-    ASSERT_EQ(met.size(), 8);
-    EXPECT_EQ(met[0], Stars74);
-    EXPECT_EQ(met[1].toStdString(), "* Contents: Meteo data of 'TST' weather station");
-    ExpectTimeStamp(met[2]);
-    EXPECT_EQ(met[3], Stars75);
-    EXPECT_EQ(met[4].toStdString(),
-              "*   Station   DD MM YYYY     RAD   Tmin   Tmax    HUM   WIND   RAIN   ETref");
-    EXPECT_EQ(met[5].toStdString(),
-              "*             nr nr   nr   kJ/m2      C      C    kPa    m/s     mm      mm");
-    EXPECT_EQ(met[6].toStdString(),
-              "'TST'          1  3 1994   1234.5     -2   8.25    0.8      3      0    0.45");
-    // A temperature of eight characters in its 7-wide column, and a wind written with four exponent digits.
-    EXPECT_EQ(met[7].toStdString(),
-              "'TST'          2  3 1994    20000-12.3456      12    1.11E-0005    12.5       1");
+    ExpectMetFile(FileLines(FIO.FilePath("TST.met")), DailyContents, DailyTable);
     // The scheme has type "No", so its code appears in the section but no irrigation file is
     // written.
     EXPECT_FALSE(QFile::exists(FIO.FilePath("TIRR.irr")));
@@ -155,28 +187,7 @@
     EXPECT_EQ(Text(Weather(503)), Text(expected));
 
     // The file name carries the code with its single quote, exactly as stored.
-    const QStringList met = FileLines(FIO.FilePath("H'ST.met"));
-    ASSERT_EQ(met.size(), 8);
-    EXPECT_EQ(met[0], Stars74);
-    // Inside the file the code stands between quotes, so the quote it contains is doubled: H'ST
-    // becomes 'H''ST'.
-    EXPECT_EQ(met[1].toStdString(), "* Contents: Hourly meteo data of 'H''ST' weather station");
-    ExpectTimeStamp(met[2]);
-    EXPECT_EQ(met[3], Stars75);
-    EXPECT_EQ(met[4].toStdString(),
-              "* Statio     Hour    Day     Month  Year  radint   TemAir  TemAirLow  Hum   "
-              "RatWnd    rainint  EvpRef");
-    EXPECT_EQ(met[5].toStdString(),
-              "*                                         kJ/m2/hr Celcius Celsius    kPa     "
-              "m/s      mm      mm");
-    // The hour comes before day, month and year, and the radiation of 0 is written as a plain 0
-    // without decimals.
-    EXPECT_EQ(
-        met[6].toStdString(),
-        "'H''ST'         1      1         3  1994        0     5.5     -1     0.9      2        0.2    0.01");
-    EXPECT_EQ(
-        met[7].toStdString(),
-        "'H''ST'         2      1         3  1994    150.5     5.5     -1     0.9      2        0.2    0.01");
+    ExpectMetFile(FileLines(FIO.FilePath("H'ST.met")), HourlyContents, HourlyTable);
     // The automatic type needs no dates, so no irrigation file may appear.
     EXPECT_FALSE(QFile::exists(FIO.FilePath("TIRR2.irr")));
 }
@@ -210,6 +221,8 @@
         // would refer to nothing.
         EXPECT_EQ(lines.contains("TIRR              IrrigationData"), c.WritesData) << c.Type;
         EXPECT_EQ(QFile::exists(FIO.FilePath("TIRR.irr")), c.WritesData) << c.Type;
+        // The rule itself, asked directly, gives the same answer.
+        EXPECT_EQ(IrrigationTypeHasNoData(c.Type), !c.WritesData) << c.Type;
     }
     // The loop ends with type "NO", so a type that writes dates has to be set again.
     Exec("UPDATE IRRIGATIONSCHEMES SET IRRIGATIONTYPECODE='Surface' WHERE IRRIGATIONSCHEMECODE='TIRR'");
@@ -228,6 +241,25 @@
     EXPECT_EQ(Text(FileLines(FIO.FilePath("TIRR.irr"))), Text({"table IrrTab (mm)", "end_table"}));
 }
 
+TEST_F(SectionWeatherTest, IrrigationWriterTakesTheDatesOfItsOwnScheme)
+{
+    // Adds the second scheme, TIRR2. Both schemes get a type that takes dates, and a date each, so
+    // that a date in the wrong file would show.
+    AddHourlyRun();
+    Exec("UPDATE IRRIGATIONSCHEMES SET IRRIGATIONTYPECODE='Surface' "
+         "WHERE IRRIGATIONSCHEMECODE IN ('TIRR', 'TIRR2')");
+    Insert("IRRIGATIONS", {{"IRRIGATIONSCHEMECODE", "TIRR"}, {"MDATE", QDate(1994, 5, 5)}, {"AMOUNT", 25}});
+    Insert("IRRIGATIONS",
+           {{"IRRIGATIONSCHEMECODE", "TIRR2"}, {"MDATE", QDate(1994, 6, 1)}, {"AMOUNT", 12.5}});
+    QString path;
+    CreateIrrigationDataFile(*FDM, FIO.Path(), 501, path, "TIRR");
+    ExpectSameFile(path, FIO.FilePath("TIRR.irr"));
+    EXPECT_EQ(Text(FileLines(path)), Text({"table IrrTab (mm)", "05-May-1994     25", "end_table"}));
+    CreateIrrigationDataFile(*FDM, FIO.Path(), 503, path, "TIRR2");
+    ExpectSameFile(path, FIO.FilePath("TIRR2.irr"));
+    EXPECT_EQ(Text(FileLines(path)), Text({"table IrrTab (mm)", "01-Jun-1994     12.5", "end_table"}));
+}
+
 TEST_F(SectionWeatherTest, StationWithoutDataStopsTheWriteAndLeavesNoFile)
 {
     Exec("DELETE FROM METEODATA WHERE METEOSTATIONCODE='TST'");
@@ -235,6 +267,44 @@
     // that old weather data cannot pass for that of this run.
     FIO.WriteFile("TST.met", "an old file\r\n");
     EXPECT_TRUE(ThrowsWithMessage([&] { Weather(501); }, "MeteoStation=TST has no data"));
+    EXPECT_FALSE(QFile::exists(FIO.FilePath("TST.met")));
+}
+
+TEST_F(SectionWeatherTest, WeatherWritersReplaceAnOlderFileAndReturnItsPath)
+{
+    AddHourlyRun();
+    const QString runDir = FIO.MakeDir(QStringLiteral("run"));
+    // Longer than the new files, so anything left of the old contents would show.
+    FIO.WriteFile("run/TST.met", QByteArray(5000, 'x'));
+    FIO.WriteFile("run/H'ST.met", QByteArray(5000, 'x'));
+    QString path;
+    CreateMeteoDataFileDaily(*FDM, runDir, 501, path, "TST");
+    ExpectSameFile(path, runDir + "TST.met");
+    ExpectMetFile(FileLines(path), DailyContents, DailyTable);
+    CreateMeteoDataFileHourly(*FDM, runDir, 503, path, "H'ST");
+    ExpectSameFile(path, runDir + "H'ST.met");
+    ExpectMetFile(FileLines(path), HourlyContents, HourlyTable);
+
+    // A day that is gone from the table is gone from the next file: two header lines and one day.
+    Exec("DELETE FROM METEODATA WHERE METEOSTATIONCODE='TST' AND MDATE='1994-03-02'");
+    CreateMeteoDataFileDaily(*FDM, runDir, 501, path, "TST");
+    ExpectMetFile(FileLines(path), DailyContents, DailyTable.mid(0, 3));
+}
+
+TEST_F(SectionWeatherTest, WeatherWritersWithoutRowsLeaveNoFileAndAnEmptyPath)
+{
+    // H'ST has hourly rows only and TST daily rows only; each writer is asked for the other one.
+    AddHourlyRun();
+    FIO.WriteFile("H'ST.met", "an old file\r\n");
+    FIO.WriteFile("TST.met", "an old file\r\n");
+    // Not empty at the start, so a path that is not cleared would show.
+    QString path = "not yet set";
+    CreateMeteoDataFileDaily(*FDM, FIO.Path(), 503, path, "H'ST");
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    EXPECT_FALSE(QFile::exists(FIO.FilePath("H'ST.met")));
+    path = "not yet set";
+    CreateMeteoDataFileHourly(*FDM, FIO.Path(), 501, path, "TST");
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
     EXPECT_FALSE(QFile::exists(FIO.FilePath("TST.met")));
 }
 
@@ -283,6 +353,31 @@
     EXPECT_THROW(Weather(501), EConvertError);
 }
 
+TEST_F(SectionWeatherTest, QuotedStationCodeDoublesEveryInnerQuote)
+{
+    EXPECT_EQ(QuotedStationCode("TST").toStdString(), "'TST'");
+    EXPECT_EQ(QuotedStationCode("H'ST").toStdString(), "'H''ST'");
+    // Two quotes in a row are two quotes of the code, not one that is doubled already.
+    EXPECT_EQ(QuotedStationCode("A''B").toStdString(), "'A''''B'");
+}
+
+TEST_F(SectionWeatherTest, DataFileIsLatin1WithCrLfAndRefusedOnAFolder)
+{
+    const QString path = FIO.FilePath("lines.irr");
+    // The accented letter is one byte in Latin-1 and would be two in UTF-8.
+    WriteDataFile(path, QStringList{"first", "", QString::fromLatin1("caf\xE9")});
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("first\r\n\r\ncaf\xE9\r\n"));
+    // A shorter text leaves nothing of the longer one.
+    WriteDataFile(path, QStringList{"end_table"});
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("end_table\r\n"));
+
+    // A folder that bears the file's name cannot be opened for writing, whoever runs the test.
+    FIO.MakeDir("taken.irr");
+    const QString taken = FIO.FilePath("taken.irr");
+    EXPECT_THROW(WriteDataFile(taken, QStringList{"end_table"}), EInOutError);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+}
+
 TEST_F(SectionWeatherTest, WithoutAListNothingIsWritten)
 {
     // The section is built here and not through Weather, because the test has to pass a null list
